When TraceFile is set, Trace cannot write a text that lies in SharedText. The time at the start of the line overwrites SharedText before the format and its arguments are read, so tracing the result of a time function or of CslFormat puts the time stamp into the line a second time and loses the value. A line for TraceFile should carry the text as it was when Trace was called. The layout of the lines, the level tag, the limit of 1023 bytes and the debugger output should stay as they are, and SharedText may still hold the time afterwards.

Trace builds its line strictly from left to right. It makes the prefix in `line`, remembers its length in `prefix`, and then formats the text into the space behind it. For TraceFile the prefix comes from `TimeStamp(nullptr, STAMP_DATE | STAMP_MILLIS)`, and TimeStamp writes into SharedText and returns it. The caller's arguments are read only later, by `vsnprintf`.

That order is the fault. SharedText is the buffer that the time functions and CslFormat return, so a caller who traces one of their results passes a pointer into it. By the time `vsnprintf` follows the pointer, the buffer holds the current time. Nothing signals the loss: the line is well formed and simply says something else.

Suppose SharedText holds "03.004", the caller runs `Trace(0, "%s", SharedText)`, and the stamp for that moment is some text S. Under the present lines, `snprintf` writes S and a space, and then `%s` reads SharedText, which is now S. The file gets S, a space and S again. The same call with a null TraceFile makes no stamp and sends "03.004" correctly, so the result depends on the destination, which makes the mistake harder to understand. A format that itself lies in SharedText suffers in the same way.

The header does say that SharedText is overwritten by a line for TraceFile. I read that as a warning about what the buffer holds after the call, and I keep it true. It does not tell a caller that the arguments of this very call are lost. Saving SharedText and restoring it after the stamp would also cure the line, but it would change what the buffer holds afterwards, and it would copy the whole buffer for every line just to keep the wrong order working.

The direct cure is to make the text first and the stamp second. The difficulty is that the text then has to be placed before the length of the prefix is known. Two buffers joined by another `snprintf` would work, but they would copy every text a second time, and Trace has a benchmark of its own. I prefer one buffer with free room at its front: the text goes to a fixed offset, and the prefix is copied so that it ends exactly where the text begins. Only the short prefix is moved.

The room has to hold the longest prefix. A stamp lives in SharedText together with its terminator, so it has at most `kSharedText - 1` bytes, and the space behind it makes `kSharedText`. That is the value I give to `kTracePrefix`, so the bound follows from the declaration and not from a guess about the date format. The level tag is far shorter: with the lowest `int32_t` it is "Trace -2147483648: ", which has 19 bytes, so a local array of 20 holds it with its terminator.

The limit of a line must not move. Today the prefix and the text share 1024 bytes including the terminator. In the new order the text alone may take up to 1023 bytes, and the line starts earlier by the length of the prefix, so I write a terminator at `line[kTraceLine - 1]`, counted from the new start. Take level 1000, a text of 2000 letters and the debugger output, with a TraceLevel that lets the level through unchanged. The tag "Trace 1000: " has 12 bytes, so today `vsnprintf` gets 1012 bytes and keeps 1011 letters. In the new order it keeps 1023 letters at first, and the terminator then leaves 12 plus 1011 bytes, which is the same line.

For a short line that terminator lands behind the real end of the text. This is harmless, because the start of the line is never later than the start of the text, and `kTraceLine` bytes are reserved from there on. When there is no tag, the text is returned as it is, and `vsnprintf` has already limited it to 1023 bytes.

The null format needs the same care. ErrCompose leaves its buffer untouched when there is no code to show, so the position of the text has to hold an empty string beforehand. I keep the zero initialisation of the whole buffer, which ensures that. ErrCompose now gets the full `kTraceLine` as its capacity, and the prefix shortens the result afterwards. Its declaration says that what is longer is cut, so the outcome should be the same, but I still have to check that it cuts plainly at the end. The report also runs before the stamp now, which probably helps in the same way if a text on the error stack lies in SharedText.

The rule about shared bits only serves the tag: once a line has passed TraceHeard, `level` decides nothing but whether "Trace NN: " appears. I therefore move that test next to the code that makes the tag. With TraceLevel 0x80000004 and level 5 the level still becomes 0 and the line has no tag. For TraceFile the level was never shown, so nothing is lost there. The choice between the two destinations is then made once, at the end, where it was made twice before.

One small difference remains: the stamp is taken after the text has been formatted, so it can be later by the time that formatting takes. With a resolution of milliseconds I consider that acceptable, since the stamp marks when the line is written. The return value stays 0, and the line feed behind a line in TraceFile stays a separate `fputc`.

A test should point TraceFile at a temporary file, fill SharedText with a known text, trace it through `%s`, and check that the line ends with that text and a line feed. A second case should pass SharedText as the format. A long text with TraceFile set should give exactly 1023 bytes before the line feed, and a null format with an empty error stack should give only the stamp and its space. On the debugger side, the tag for an ordinary level and its absence for a shared bit are worth pinning down, because that code moves.

@@ -1,12 +1,14 @@
 /*
  * Reads platform parameters into process-wide globals, restarts the machine, and writes diagnostic
  * trace lines. SysShutdown picks the privilege step by SysPlatformId, so SysInit has to run first.
- * Trace asks TraceHeard first, then builds one line in a stack buffer and prefixes it with a time
- * stamp for TraceFile or a level tag for the debugger output.
+ * Trace asks TraceHeard first, then builds one line in a stack buffer: the text, and only after it
+ * the prefix, which is a time stamp for TraceFile or a level tag for the debugger output. The
+ * buffer has room for the prefix in front of the text.
  */
 #include "quern/csys.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/win32.h"
 #include "quern/cerr.h"
@@ -28,6 +30,39 @@
 constexpr char kModule[] = "csys";
 
 constexpr size_t kTraceLine = 1024;  // bytes, the terminator included
+
+// Bytes kept free in front of the text. The longest prefix is a time stamp, which fits SharedText
+// with its terminator, and the space behind it.
+constexpr size_t kTracePrefix = kSharedText;
+
+// Puts `length` bytes of a prefix right before the text and returns the start of the line, cut to
+// kTraceLine. The caller's buffer has at least `length` bytes before `text` and kTraceLine bytes
+// from there on.
+char* TracePrepend(char* text, const char* prefix, size_t length) {
+  char* line = text - length;
+  memcpy(line, prefix, length);
+  // In a short line this byte lies behind the end of the text, but still inside the buffer.
+  line[kTraceLine - 1] = '\0';
+  return line;
+}
+
+// The line for TraceFile: the time, a space, the text. Overwrites SharedText.
+char* TraceStamped(char* text) {
+  const char* stamp = TimeStamp(nullptr, STAMP_DATE | STAMP_MILLIS);
+  *--text = ' ';
+  return TracePrepend(text, stamp, strlen(stamp));
+}
+
+// The line for the debugger output: the level tag, unless the level counts as 0, and the text.
+char* TraceTagged(char* text, int32_t level) {
+  // With TraceLevel 0x80000004 and level 5, the shared bit 4 turns the level into 0, so the line
+  // gets no "Trace NN: " tag.
+  if (TraceLevel < 0 && (level & TraceLevel & INT32_MAX)) level = 0;
+  if (level == 0) return text;
+  char tag[20];  // the longest is "Trace -2147483648: "
+  int length = snprintf(tag, sizeof tag, "Trace %02d: ", level);
+  return TracePrepend(text, tag, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -71,32 +106,25 @@
 
 int32_t Trace(int32_t level, const char* format, ...) {
   if (!TraceHeard(level)) return 0;
-  // With TraceLevel 0x80000004 and level 5, the shared bit 4 turns the level into 0, so the
-  // debugger line gets no "Trace NN: " tag.
-  if (TraceLevel < 0 && (level & TraceLevel & INT32_MAX)) level = 0;
-  char line[kTraceLine] = "";
-  int prefix = 0;
-  if (TraceFile) {
-    // The prefix length is always far below the buffer size, so line + prefix stays inside the
-    // buffer.
-    prefix = snprintf(line, sizeof line, "%s ", TimeStamp(nullptr, STAMP_DATE | STAMP_MILLIS));
-  } else if (level != 0) {
-    prefix = snprintf(line, sizeof line, "Trace %02d: ", level);
-  }
+  char buffer[kTracePrefix + kTraceLine] = "";
+  char* text = buffer + kTracePrefix;
+  // The text is made before the prefix: the format and its arguments may lie in SharedText, which
+  // the time stamp overwrites.
   if (format) {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text to the space left after the prefix and always terminates it.
-    vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, arguments);
+    // vsnprintf cuts the text to a line without prefix and always terminates it; the prefix cuts
+    // it further.
+    vsnprintf(text, kTraceLine, format, arguments);
     va_end(arguments);
   } else {
-    ErrCompose(line + prefix, sizeof line - static_cast<size_t>(prefix), 0);
+    ErrCompose(text, kTraceLine, 0);
   }
   if (TraceFile) {
-    fputs(line, TraceFile);
+    fputs(TraceStamped(text), TraceFile);
     fputc('\n', TraceFile);
   } else {
-    OutputDebugStringA(line);
+    OutputDebugStringA(TraceTagged(text, level));
   }
   return 0;
 }
